When an operator or separator-id test fails, the output often does not say what went wrong. An operator line that raises a script error ends the whole table without naming the line, and a line that gives no value also stops the cases after it. A type mismatch prints bare numbers. A wrong drawn id does not say which table and separator it belongs to, and a wrong sum after two assignments on one line does not say which assignment was lost. Make these failures explain themselves, while checking the same results as today.

The loop in the operator test evaluates each line with interp.eval and then makes four checks: the value exists, the list is not empty, the data matches, and the type matches. The checks themselves are right, but the first two are ASSERT macros. One line without a value therefore ends the test, and the remaining cases never run. Interp::eval also lets a ScriptException through. In that case googletest reports the exception text for the test body as a whole, and c.line does not appear because no check was reached.

The type check has a smaller problem. VariableItemType consists of plain int constants, so a mismatch prints as two numbers that have to be looked up. The comment at the top of the test says that 1 + "a" gives 1 and that a number on the left keeps its type. Suppose that line came back with data "1" but as Object. The present lines pass the data check and then report 0 against 3 for the type, followed by the line. With the new lines the comparison is between "1" as Object and "1" as Number, again followed by the line, so the difference can be read directly.

I want one text that describes whatever a line gave. resultText turns data and type into such a text, and outcomeOf evaluates a line and returns either that text, "no value", "an empty list", or the error. The loop then compares outcomeOf with the resultText of the expected data and type. This is as strict as the four checks. The data stands between quotes and the type follows at the end, and Number, Object and the numbered fallback cannot be confused with one another, so two texts are equal only when both data and type are equal. The three other outcomes never equal an expected text, because an expected text always begins with a quote.

SCOPED_TRACE with the line would be shorter, but it does not help with the exception. The trace object is destroyed while the stack unwinds, before googletest reports the exception. Catching the error inside outcomeOf is what keeps the line in the message and lets the loop go on. If a line raised the division error, for example, the present loop would stop there with no line named. The new loop records "error [Expression] 除数不能为零" against that line and moves on to the next case. I catch ScriptException only, since that is the type the script core raises for a failed line. Any other exception still ends the test, which seems right for something unexpected.

In the id test, drawn holds only integers. If the seventh id is wrong, the message shows two numbers and neither the separator nor its table. If the count is not twenty, only the count is printed. I keep a second vector, owners, filled in the same branch as drawn, so both always have the same length and the index i is valid in either. The size check prints the whole list of owners, and the per-id check prints the one at i. The filter at 350 and the expected sequence from base stay as they are.

The last test reads interp.eval("x + y")->getSingleItem()->data in one expression. If the line gave no value, this would dereference an empty optional, and an empty list would yield a null item, so the test could crash instead of failing. I assert both conditions first. If the sum is then wrong, the message evaluates x and y separately, which shows whether the first or the second assignment was lost. I do not compare the type of the sum there, because the present check does not pin it and I have no need to widen it.

Evaluating x and y inside the message has no effect on a passing run. Googletest evaluates the streamed operands only when the check has failed, so the interpreter sees the same lines as before. Nothing follows that check in the test either, so the extra evaluations cannot disturb a later one.

No separate test is needed for the helpers. Every row of the operator table passes through both of them, so a mistake in the wording on one side would show at once as a mismatch. No additional include is needed: ScriptException and the string and vector headers already arrive through support/Interp.h.

@@ -57,15 +57,19 @@
     const int base = first.findByName(",")->itemId;
     EXPECT_GE(base, 350);
     std::vector<int> drawn;
+    // The table and separator behind each drawn id, for the failure messages.
+    std::vector<std::string> owners;
     for (const auto& table : {&first, &second})
         for (const auto& item : table->sysSeparatorList)
-            if (item->itemId >= 350)
+            if (item->itemId >= 350) {
                 drawn.push_back(item->itemId);
+                owners.push_back((table == &first ? "first " : "second ") + item->name);
+            }
     // Ten drawn entries per table, twenty in all, with consecutive ids: the second table's first
     // drawn id is base + 10, so the counter is not reset by a new table.
-    ASSERT_EQ(drawn.size(), 20u);
+    ASSERT_EQ(drawn.size(), 20u) << "drawn by " << ::testing::PrintToString(owners);
     for (size_t i = 0; i < drawn.size(); ++i)
-        EXPECT_EQ(drawn[i], base + static_cast<int>(i));
+        EXPECT_EQ(drawn[i], base + static_cast<int>(i)) << "drawn by " << owners[i];
 }
 
 // One expression line, the expected data of its single result item and that item's
@@ -75,6 +79,32 @@
     const char* data;
     int type;
 };
+
+// Data and type as one text, so a failed comparison shows both. Types other than Number and
+// Object are given by their code.
+static std::string resultText(const std::string& data, int type) {
+    std::string typeName = "type " + std::to_string(type);
+    if (type == VariableItemType::getNumber)
+        typeName = "Number";
+    else if (type == VariableItemType::getObject)
+        typeName = "Object";
+    return "\"" + data + "\" as " + typeName;
+}
+
+// What a line gives: the text of its single result item, or why there is none.
+static std::string outcomeOf(Interp& interp, const std::string& line) {
+    try {
+        const auto value = interp.eval(line);
+        if (!value)
+            return "no value";
+        if (value->empty())
+            return "an empty list";
+        const auto item = value->getSingleItem();
+        return resultText(item->data, item->type);
+    } catch (const ScriptException& error) {
+        return std::string("error ") + error.what();
+    }
+}
 
 TEST(Operators, Results) {
     // A string on the left concatenates, but a number on the left keeps its type and drops the
@@ -114,12 +144,8 @@
     // Each case gets a fresh Interp, so nothing declared or left by one line can affect the next.
     for (const auto& c : cases) {
         Interp interp;
-        auto value = interp.eval(c.line);
-        ASSERT_TRUE(value) << c.line;
-        // An empty list means the line gave no value; getSingleItem is read only after this check.
-        ASSERT_FALSE(value->empty()) << c.line;
-        EXPECT_EQ(value->getSingleItem()->data, c.data) << c.line;
-        EXPECT_EQ(value->getSingleItem()->type, c.type) << c.line;
+        // A line that fails or gives no value is reported like a wrong one, and the rest still run.
+        EXPECT_EQ(outcomeOf(interp, c.line), resultText(c.data, c.type)) << c.line;
     }
 }
 
@@ -149,5 +175,10 @@
     // The ';' separator splits the line into two assignments run in order, so both take effect and
     // x + y reads 3.
     interp.eval("x = 1; y = 2");
-    EXPECT_EQ(interp.eval("x + y")->getSingleItem()->data, "3");
+    auto value = interp.eval("x + y");
+    ASSERT_TRUE(value);
+    ASSERT_FALSE(value->empty());
+    // On a failure, x and y on their own show which assignment was lost.
+    EXPECT_EQ(value->getSingleItem()->data, "3")
+        << "x is " << outcomeOf(interp, "x") << ", y is " << outcomeOf(interp, "y");
 }
